The deal-by-deal test for long runs played in pieces is too lenient. It reads the side, colours and pattern of each line but never compares them with the category it asked for. It also joins pieces without checking that each one holds exactly the deals requested, so a piece that plays too many can go unnoticed. We want both checked, along with each piece's exit status. We also want single deals, played last to first, to match one whole run in a few categories, and bad --first and --deals values refused alongside --each. People resume long runs on this promise.

The test for resumed runs plays one category in two pieces and compares the merged deals with those of a single ten-deal run. The helper `guessesByDeal` turns the printed lines into a map from deal number to guess count. It extracts `side`, `colours` and `pattern` from every line, but only uses them to get past those columns. The loop checks that a deal does not appear twice within one output and that the time is not negative, and it asks nothing else of a line.

The first gap is therefore the category. Suppose the tool is asked for side 7, four colours and pattern 8, and prints a line whose fields are 7, 4, 5, 6, 2 and 1.5. Today the helper stores deal 6 with two guesses and says nothing about pattern 5. With the category passed in, the same line fails on the pattern comparison, because 5 is not 8, and the message names deal 6.

The second gap comes from `std::map::merge`. It leaves behind any key that the destination already holds, without complaint. Suppose the first piece ignored its `--deals 6` and printed deals 0 to 9. Then `pieces` would hold all ten deals before the second piece arrived, the merge would add nothing, and the comparison with `guesses` would still succeed. With an expected start of 0 and an expected count of 6, deals 6 to 9 fail the upper bound, and the map size of 10 fails against 6.

I want these checks inside `guessesByDeal` rather than repeated after each call. The helper already sees every line and is the only place where the three category fields are available as numbers. It needs to know what was asked for, so it takes the category, the first deal number and the number of deals. Since it rejects duplicates already, a range check on each deal plus a check on the map size is enough to prove that the piece holds exactly the requested numbers. I do not need a separate set of expected deals.

The helper should also receive the `ToolRun` instead of only its text. The whole run has its status asserted, but the two pieces are passed straight from `analyse(...)` to the parser and their exit status is lost. A piece that printed all its lines and then ended with status 1 would pass today. Checking `run.status` in the helper covers the pieces. I keep the existing assertion on the whole run, because it stops the test early when there is nothing useful to compare.

The category is currently a string of options, and the checks need the same values as integers. Writing 7, 4 and 8 once in the options and again in the expectations invites them to drift apart. A small `Category` struct that holds the three numbers and builds its own options avoids that. The seed stays outside it, because the printed lines do not carry the seed and there is nothing to compare it with.

The existing case splits ten deals at one point and plays the pieces in ascending order. The promise behind resuming is stronger: a deal should depend on its number and the seed, and not on what was played before it. Playing deals 4, 3, 2, 1 and then 0 as separate runs, and comparing them with one five-deal run, exercises this directly. I use side 6 with three colours and patterns 0, 4 and 8, so the case covers more than one category while the boards stay small.

For deal 0 in that case I leave out `--first`, as the existing first piece does, since the numbering starts at 0 by default. That way the case does not assume anything about an explicit zero. The range check matters here too: if a single-deal run printed the wrong deal, it would fail at that run, with its number against the bounds, and not only as a difference between two maps at the end.

The refusals need a matching addition. `--first -1` and `--deals 0` are in the list of bad options, but they appear without `--each`, while the resumed runs always use it. I add the negative start, a start that is not a number, and zero deals, each together with `--each`. They go through the same loop, so they must give exit code 2, the usage text and no table. These values should be refused in the same way in either mode, which is probably how the tool parses them.

Nothing existing becomes looser. The size assertion, the check that the run starts at deal 0, the equality of the pieces and the whole, and the comparison with the category line all stay as they are. I compare guess counts and not times, because times differ between runs, and the helper keeps its single demand that they are not negative.

@@ -51,10 +51,23 @@
     EXPECT_NE(withoutTimes(analyse("--side 6 --colours 3 --deals 12 --seed 8").out), lines);
 }
 
+// One category, by the fields its lines start with, and the options that ask for it.
+struct Category {
+    int side, colours, pattern;
+
+    std::string options() const {
+        return "--side " + std::to_string(side) + " --colours " + std::to_string(colours) +
+               " --pattern " + std::to_string(pattern) + " ";
+    }
+};
+
 // With --each: the guesses of every deal, by deal number, from lines in the order deals ended.
-std::map<int, int> guessesByDeal(const std::string& table) {
+// The run must have played `deals` deals of `category` from number `first` on, each once.
+std::map<int, int> guessesByDeal(const ToolRun& run, const Category& category, int first,
+                                 int deals) {
+    EXPECT_EQ(run.status, 0) << run.out;
     std::map<int, int> guesses;
-    std::istringstream in(table);
+    std::istringstream in(run.out);
     std::string header;
     std::getline(in, header);
     EXPECT_EQ(header, "side\tcolours\tpattern\tdeal\tguesses\tmilliseconds");
@@ -63,22 +76,30 @@
     while (in >> side >> colours >> pattern >> deal >> count >> milliseconds) {
         EXPECT_TRUE(guesses.emplace(deal, count).second) << "deal " << deal << " twice";
         EXPECT_GE(milliseconds, 0.0);
+        EXPECT_EQ(side, category.side) << "deal " << deal;
+        EXPECT_EQ(colours, category.colours) << "deal " << deal;
+        EXPECT_EQ(pattern, category.pattern) << "deal " << deal;
+        EXPECT_GE(deal, first);
+        EXPECT_LT(deal, first + deals);
     }
+    EXPECT_EQ(guesses.size(), static_cast<std::size_t>(deals)) << run.out;
     return guesses;
 }
 
 // A long run is played in pieces: the deal-by-deal lines of two pieces are those of one run,
 // and they add up to the line the tool prints for the category.
 TEST(QuorvinAnalyse, DealByDealLinesResumeAndAddUpToTheCategoryLine) {
-    const std::string category = "--side 7 --colours 4 --pattern 8 --seed 3 ";
+    const Category wanted{7, 4, 8};
+    const std::string category = wanted.options() + "--seed 3 ";
     const ToolRun whole = analyse(category + "--deals 10 --each");
     ASSERT_EQ(whole.status, 0) << whole.out;
-    const std::map<int, int> guesses = guessesByDeal(whole.out);
+    const std::map<int, int> guesses = guessesByDeal(whole, wanted, 0, 10);
     ASSERT_EQ(guesses.size(), 10u) << whole.out;
     EXPECT_EQ(guesses.begin()->first, 0);
 
-    std::map<int, int> pieces = guessesByDeal(analyse(category + "--each --deals 6").out);
-    pieces.merge(guessesByDeal(analyse(category + "--first 6 --deals 4 --each").out));
+    std::map<int, int> pieces =
+        guessesByDeal(analyse(category + "--each --deals 6"), wanted, 0, 6);
+    pieces.merge(guessesByDeal(analyse(category + "--first 6 --deals 4 --each"), wanted, 6, 4));
     EXPECT_EQ(pieces, guesses);
 
     int withoutGuess = 0;
@@ -92,6 +113,23 @@
     std::snprintf(expected, sizeof expected, "7\t4\t8\t10\t%.1f\t%.2f", 10.0 * withoutGuess,
                   total / 10.0);
     EXPECT_EQ(withoutTimes(analyse(category + "--deals 10").out).at(1), expected);
+}
+
+// A piece may be a single deal, and the last may come first: a deal depends on its number and
+// the seed, not on the deals played before it.
+TEST(QuorvinAnalyse, SingleDealsPlayedBackwardsAreThoseOfTheWholeRun) {
+    for (const int pattern : {0, 4, 8}) {
+        const Category wanted{6, 3, pattern};
+        const std::string category = wanted.options() + "--seed 7 --each ";
+        const std::map<int, int> whole =
+            guessesByDeal(analyse(category + "--deals 5"), wanted, 0, 5);
+        std::map<int, int> singles;
+        for (int deal = 4; deal > 0; --deal)
+            singles.merge(guessesByDeal(
+                analyse(category + "--deals 1 --first " + std::to_string(deal)), wanted, deal, 1));
+        singles.merge(guessesByDeal(analyse(category + "--deals 1"), wanted, 0, 1));
+        EXPECT_EQ(singles, whole) << "pattern " << pattern;
+    }
 }
 
 // With --no-guess every deal printed is one the analysis played out without a guess; the cap
@@ -117,6 +155,7 @@
     for (const char* bad :
          {"--side 4", "--colours 5", "--pattern 9", "--deals 0", "--seed -1", "--side", "--sides 5",
           "5", "--deals many", "--first -1", "--each --first", "--each 3", "--cap 5",
+          "--each --first -1", "--each --first many", "--each --deals 0",
           "--no-guess --cap 0", "--no-guess --each", "--threads 0"}) {
         const ToolRun run = analyse(bad);
         EXPECT_EQ(run.status, 2) << bad;
